The desktop entry fuzz target uses the input only up to its first zero byte, and it checks one registration into an empty place. An entry is also rewritten when the program has moved, and it is taken away when "open with" is switched off. Neither case is exercised today. The bytes after the first zero byte should name the place the program moved to. The entry must then name the new program, or stay exactly as it was when the new path is refused. Every run that writes an entry should end by switching it off and finding it gone.

The target builds its program path from `fuzz::Bytes(data, size).c_str()`. Because the conversion takes a C string, it stops at the first zero byte, and whatever the fuzzer puts behind that byte has no influence on the run. The entry file is removed before the registration, so `RegisterShellOpenWith(true, false)` only ever creates a fresh entry. It never meets one that exists already.

That leaves out a situation the entry is meant for. The header of `DesktopAssociations` says that reading the settings brings the entry in line through `RegisterShellOpenWith`, so a program that now runs from another path has to replace the command of an existing entry. A stale or half-replaced Exec line would start the wrong program, and the present checks would not notice it. Switching the entry off is not called at all, although the interface describes it as the removal of the entry.

The unused tail of the input is the natural source for the second path. I read the bytes after the first zero byte as the program's new place, up to a further zero byte if there is one. An input without a zero byte has no second program, so it keeps its present meaning and skips the move. The alternative is to derive the new path from the old one, for instance by appending a letter. That would give the fuzzer no control over the quoting of the second path, and a move from a plain path to one full of percent signs and quotes is the interesting case.

The input `a`, a zero byte, `b%` shows the difference. Under the present lines `program` is `/a`, the entry is checked for `/a`, and `b%` is dropped. Under the new lines `/a` is registered and checked in the same way, and then a second `DesktopAssociations` for `/b%` is made. It must not count as registered while the entry names `/a`. After its own registration, the first argument of the Exec line has to read back as `/b%`, which means that the percent sign is written doubled, and the manager for `/a` must no longer count as registered.

With `a`, a zero byte, `b` and a line feed, the second path contains a line break, so `FitsDesktopEntryLine` is false for it. The file's contract is that such a path is refused and nothing is written. With an entry already in place, "nothing is written" has to mean that the old bytes are still there. I therefore read the whole file before the attempt and compare it afterwards, and I also require the first program to be registered still. Looking only at the Exec line would miss a change elsewhere in the entry.

The two paths can turn out to be equal. This happens when the bytes on both sides of the zero byte are the same, and also when different invalid bytes are converted to the same replacement character. The registered state therefore cannot simply be expected to be false for the other manager. I compare it with `movedPath == path`, both before the rewrite and after it. The comparison uses the converted paths and not the raw input, because the converted path is what the entry carries.

The reading of the entry is now needed for both programs, so it moves into `CheckEntryNames`, with the existing checks unchanged: the file can be read, Exec exists, its first argument is well formed and equals the path, and the rest is ` %F`. Copying that block for the second path would let the two copies drift apart. The path conversion moves into `ProgramFrom` for the same reason. The leading slash stays, so an empty second part gives `/`, just as an empty input does for the first program today.

For the switch-off I use the manager whose program the entry names at that moment. That is `moved` after a successful move, and `associations` otherwise. I could always use the first manager, but whether an entry naming another program is removed through it is probably an implementation detail, and I do not want the target to rest on it. The header says that an entry left with nothing to offer is removed. Nothing but the "open with" switch is turned on in this target, so the file has to be gone after a successful switch-off.

A missing entry is the expected outcome both of a refused first path and of the switch-off, so `CheckNoEntry` serves both. It keeps the `std::fopen` check and adds that `IsShellOpenWithRegistered` is false, which follows from its description, since it is true only when the entry exists. When the first path is refused, the run still returns at once and does not try the second program. A refused start leaves no entry to move, and a fresh registration is already covered by the first part of other inputs.

This is itself a test, so what matters is which inputs reach the new checks. Useful corpus seeds are an equal pair, a second part with quotes and percent signs, a second part with a line break, an empty second part, and an input with no zero byte. The existing sequence for the first program stays in front of the new steps, so inputs that are already kept still exercise the same first registration.

@@ -2,6 +2,9 @@
 // desktop reads it (the key file's escapes, then the Exec line's quoting and its
 // "%%"), it must name the same program; a path the entry cannot carry is refused
 // and nothing is written.
+// What follows the input's first zero byte is the place the program moved to: the
+// entry written for the old place must then name the new one, or stay as it was
+// when the new path is refused. At the end the entry is switched off and gone.
 #include "core/DesktopAssociations.h"
 #include "core/KeyFile.h"
 #include "core/TextConvert.h"
@@ -12,6 +15,12 @@
 #include <wx/log.h>
 
 namespace {
+
+// The absolute path the bytes (up to a zero byte) stand for.
+wxString ProgramFrom(const std::string& bytes)
+{
+    return "/" + Utf8ToCString(bytes.c_str());
+}
 
 // The key file's escapes of a string value.
 std::string Unescape(const std::string& value)
@@ -59,27 +68,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The entry's command must be the program `path` with the files to open.
+void CheckEntryNames(const std::string& entryPath, const std::string& path)
 {
-    fuzz::StartWx();
-    wxLog::EnableLogging(false);
-    fuzz::InstallSilentMessageBox();
-    fuzz::Sandbox();
-    const wxString program = "/" + Utf8ToCString(fuzz::Bytes(data, size).c_str());
-    const std::string path = CStringToUtf8(program);
-    DesktopAssociations associations(program);
-    const std::string entryPath = DesktopAssociations::DesktopEntryPath().utf8_string();
-    std::remove(entryPath.c_str());
-
-    const bool written = associations.RegisterShellOpenWith(true, false);
-    if (!FitsDesktopEntryLine(path)) {
-        FUZZ_CHECK(!written);
-        FUZZ_CHECK(std::fopen(entryPath.c_str(), "rb") == nullptr);
-        return 0;
-    }
-    FUZZ_CHECK(written);
     std::string text;
     FUZZ_CHECK(platform::ReadWholeFile(entryPath, text));
     KeyFile entry;
@@ -90,6 +81,72 @@
     FUZZ_CHECK(FirstArgument(Unescape(*exec), argument, rest));
     FUZZ_CHECK(argument == path);
     FUZZ_CHECK(rest == " %F");
+}
+
+void CheckNoEntry(DesktopAssociations& associations, const std::string& entryPath)
+{
+    FUZZ_CHECK(std::fopen(entryPath.c_str(), "rb") == nullptr);
+    FUZZ_CHECK(!associations.IsShellOpenWithRegistered());
+}
+
+// Registers `moved` over the entry that names `path`; true when the entry names
+// `movedPath` afterwards, false when that path was refused.
+bool CheckMove(DesktopAssociations& associations, const std::string& path, DesktopAssociations& moved,
+               const std::string& movedPath, const std::string& entryPath)
+{
+    FUZZ_CHECK(moved.IsShellOpenWithRegistered() == (movedPath == path));
+    std::string before;
+    FUZZ_CHECK(platform::ReadWholeFile(entryPath, before));
+    const bool written = moved.RegisterShellOpenWith(true, false);
+    if (!FitsDesktopEntryLine(movedPath)) {
+        FUZZ_CHECK(!written);
+        std::string after;
+        FUZZ_CHECK(platform::ReadWholeFile(entryPath, after));
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(associations.IsShellOpenWithRegistered());
+        return false;
+    }
+    FUZZ_CHECK(written);
+    CheckEntryNames(entryPath, movedPath);
+    FUZZ_CHECK(moved.IsShellOpenWithRegistered());
+    FUZZ_CHECK(associations.IsShellOpenWithRegistered() == (movedPath == path));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::StartWx();
+    wxLog::EnableLogging(false);
+    fuzz::InstallSilentMessageBox();
+    fuzz::Sandbox();
+    const std::string input = fuzz::Bytes(data, size);
+    const wxString program = ProgramFrom(input);
+    const std::string path = CStringToUtf8(program);
+    DesktopAssociations associations(program);
+    const std::string entryPath = DesktopAssociations::DesktopEntryPath().utf8_string();
+    std::remove(entryPath.c_str());
+
+    const bool written = associations.RegisterShellOpenWith(true, false);
+    if (!FitsDesktopEntryLine(path)) {
+        FUZZ_CHECK(!written);
+        CheckNoEntry(associations, entryPath);
+        return 0;
+    }
+    FUZZ_CHECK(written);
+    CheckEntryNames(entryPath, path);
     FUZZ_CHECK(associations.IsShellOpenWithRegistered());
+
+    const size_t end = input.find('\0');
+    const bool moves = end != std::string::npos;
+    const wxString movedProgram = moves ? ProgramFrom(input.substr(end + 1)) : program;
+    DesktopAssociations moved(movedProgram);
+    const bool renamed = moves && CheckMove(associations, path, moved, CStringToUtf8(movedProgram), entryPath);
+
+    // Switched off by the program the entry names now.
+    DesktopAssociations& owner = renamed ? moved : associations;
+    FUZZ_CHECK(owner.RegisterShellOpenWith(false, false));
+    CheckNoEntry(owner, entryPath);
     return 0;
 }
